When a file is saved while `QueueMultiThread::readFile` is reading it, the read still succeeds, and the buffer can hold the start of the old version followed by the end of the new one, or a truncated file. The server would then compile text that never existed on disk. If the file's size or modification time moves during the read, `readFile` should read it again after a short pause, a few times at most. If the file keeps changing, it should fail with the reason "it changed while it was read". A failed read should leave the caller's buffer untouched.

`readFile` opens the file through `openRegularFile`, then loops over `::read` in blocks of up to 65536 bytes and commits each block straight into the caller's `streambuf`. The loop ends at the first `n == 0`, and `read` is still true at that point. The only things that make it false are a failed open and a failed read, apart from `EINTR`, which is retried. Nothing asks whether the file stayed the same between the first block and the last one, although `openRegularFile` has already filled `info` with the size and times from before the read.

Take a file of 100000 bytes, all `a`, which another program overwrites in place with 100000 bytes of `b` just after the first block is read. The present loop commits 65536 bytes of `a`, then 34464 bytes of `b`, and returns true. If the writer instead truncates the file to zero after the first block, the second `::read` returns 0 and the caller gets the first 65536 bytes as if they were the whole file. Both outcomes count as success, so nothing tells the user that the wrong text was used.

The cure is to look at the open descriptor with `fstat` before and after each reading, and to accept the bytes only when `st_size` and `st_mtim` are equal in both looks. In the overwrite example the size stays at 100000 but the modification time moves, so the first reading is rejected. After a pause the second reading gives 100000 bytes of `b`, provided the writer has finished. In the truncation example the size differs, and the second reading gets whatever complete text the writer has put there by then.

I leave `st_ctim` out of the comparison on purpose. It also moves on a `chmod`, or when an editor saves by renaming a new file over the old name. In the rename case the descriptor still refers to the old file, whose bytes are whole and consistent, so there is no reason to reject them. For the same reason I do not compare the number of bytes read with `st_size`: some virtual files are regular files that report size 0 and still deliver content, and they read successfully today.

One immediate retry would be of little use, because a save in progress can easily outlast a second reading of a small file. I therefore allow three readings with 20 ms between them. That adds at most 40 ms of deliberate waiting to a file that never settles, and none to a file that is quiet. The `fstat` before a reading comes after the pause, so a write that starts and ends within the pause does not spoil the next reading.

Retrying conflicts with committing as we go. `streambuf::consume` drops bytes from the front, so it cannot take back a rejected reading if the caller's buffer already holds something. I read into a local `std::string` first and copy it into the buffer only once a reading is accepted. The price is a second copy of the file in memory for a moment, which is acceptable for source files. The gain is that a failure of any kind no longer leaves a partial file behind in the buffer, as a read error after the first block does now.

Each reading has to begin at byte 0. Rather than seek the descriptor back, I use `pread` with the length of the text so far as the offset, so no file position carries over from a rejected reading. An interrupted call shrinks the string back to its previous length and repeats at the same offset, which keeps the present `EINTR` behaviour. An empty file gives `n == 0` at once, two equal looks and a copy of zero bytes, so it still reads successfully.

If all three readings see a change, `readFile` returns false with "it changed while it was read". That is a new way to fail, but the existing contract covers it: the log line is the same and the reason arrives through `why` as before. The compile workers already check the result and pass in a string for the reason, so the message probably reaches the user's report without further work. Handing over the last reading anyway would bring back the very problem this solves.

The check is only as fine as the file system's timestamps. A write of the same size within the same clock tick as the previous one could go unnoticed. Hashing two readings against each other would narrow that, but it would double the reading for every quiet file, and I do not think that is worth it here.

A test should pin down that an ordinary file larger than 65536 bytes and an empty file arrive unchanged, and that bytes already in the buffer stay in front of the new ones. It should also keep a thread changing a file's size throughout the call, and expect false, the reason text and an unchanged buffer. A missing file should still give the system's own text as its reason.

@@ -4,7 +4,9 @@
  * prepareWait, producers sleep while a bounded queue is full. push and notifyAll advance the
  * epoch, and pop wakes producers once a bounded queue drains to half. CompilePipeline bounds both
  * source queues at 64 items, leaves the resource queue unbounded, and its stopAllWorkers sets the
- * stop flag before waking the two source gates.
+ * stop flag before waking the two source gates. QueueMultiThread::readFile hands over one state
+ * of a file: when its size or modification time moves during the read, the file is read again, a
+ * few times at most, and the buffer gets its bytes only once a reading is accepted.
  */
 #include "work_queue.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "local_file.h"
 #include "log.h"
@@ -22,6 +26,33 @@
 namespace {
 // Items the two source queues hold at most.
 constexpr std::size_t kSourceQueueCapacity = 64;
+// Bytes asked for in one read of a file.
+constexpr std::size_t kReadChunk = 65536;
+// Readings of a file that is written to meanwhile, and the pause between two.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Reads the open file from its first byte to its end into `text`, in place of
+// what it held. False with errno set when a read fails.
+bool readFromStart(int fd, std::string& text) {
+  text.clear();
+  while (true) {
+    const std::size_t have = text.size();
+    text.resize(have + kReadChunk);
+    const ssize_t n = ::pread(fd, &text[have], kReadChunk, static_cast<off_t>(have));
+    text.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    // A read interrupted by a signal is retried at the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+  }
+}
+
+// Whether two looks at an open file show the same size and modification time.
+// The change time is left out: a chmod or a rename does not touch the bytes.
+bool sameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 }  // namespace
 
 CompilePipeline::CompilePipeline()
@@ -33,21 +64,26 @@
   struct stat info {};
   std::string reason;
   const korvo::fd::Fd fd = openRegularFile(sourcePath, &info, &reason);
-  bool read = static_cast<bool>(fd);
-  while (read) {
-    const auto room = buffer.prepare(65536);
-    const ssize_t n = ::read(fd.get(), room.data(), room.size());
-    // A read interrupted by a signal is retried without committing anything.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  std::string text;
+  bool read = false;
+  for (int attempt = 1; fd && !read && attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    struct stat after {};
+    if (::fstat(fd.get(), &info) != 0 || !readFromStart(fd.get(), text) ||
+        ::fstat(fd.get(), &after) != 0) {
       reason = std::strerror(errno);
-      read = false;
+      break;
     }
-    // n == 0 is end of file and leaves read true, so an empty regular file reads successfully.
-    if (n <= 0) break;
-    buffer.commit(static_cast<std::size_t>(n));
+    // Bytes read while the file was written may mix two versions of it.
+    read = sameState(info, after);
+    if (!read) reason = "it changed while it was read";
   }
-  if (!read) {
+  if (read) {
+    // An empty regular file reads successfully and adds nothing.
+    const auto room = buffer.prepare(text.size());
+    std::memcpy(room.data(), text.data(), text.size());
+    buffer.commit(text.size());
+  } else {
     korvo::logError("Error on read file:" + sourcePath);
     if (why != nullptr) *why = reason;
   }
